`keran-soap list` shows how many operations an interface has, but not their names, parameters or types. To write a `call`, a user must already know the exact operation name, the parameter names and, for a class or array, the members its JSON text needs. The registrations hold all of this.

Please add `keran-soap describe INTERFACE`, which lists the interface's operations, and `keran-soap describe INTERFACE.OPERATION`, which shows parameters, result and the registered types they use. It should mark credential parameters and operations known only in part. It needs no URL and sends nothing. `list` and `call` keep their behaviour.

The header comment says that `list` prints a name, a namespace and an operation count for each interface. `call` then expects `INTERFACE.OPERATION` and `NAME=VALUE` pairs. Between the two there is a gap, because the tool tells the user that an interface has some number of operations and never says what they are called. The user has to find operation and parameter names in the registration tables or in a provider's service description.

Parameters of class or array type are the harder case. The header comment says such a value is given as JSON text, so the user needs the member names and their types, and for an enumeration the accepted values. Guessing is slow, since a wrong guess ends as a usage error about one name and does not say what the right names would be.

The data is already in the process. `RegisterServices()` runs before the command is chosen, and after that `InvRegistry()` holds each operation with its `ParamInfo` list and result. `RemClassRegistry()` holds each type with its properties, enumeration values or item type. A new command only has to read these and print them, with no address and no connection.

I prefer a separate `describe` command to more columns in `list`. The output of `list` is tab-separated with one line per interface, so scripts may well cut it by column, and nested types do not fit on one line anyway. A `--help` option inside `call` would be awkward as well, because `call` insists on `--url` before it looks at the target, and a description has no use for a URL.

The command takes one argument, and the presence of a dot decides between the two forms. Without a dot I print one line per operation with its name, parameter count, result type and a last column. With a dot I print one operation in full. Any other number of arguments is a usage error that says what `describe` takes.

The last column matters because `OperationInfo` has a `complete` flag. When it is false, only the start of the parameter list, or none of it, is known, and the result type is not known either. If I printed such an operation like the others, its result would appear as "none", which states something the registration does not know. So `resultText` gives "unknown" when the operation is incomplete and its result kind is `None`, and the line ends in "partial".

For a single operation, each parameter line gives the direction, the name, the type and a set of notes. The notes come from `FlagOptional`, `FlagNillable` and `isCredential`. I leave `FlagUnqualified` out, because it concerns how the XML is written and not what the user types. The credential note applies only to parameters that can be given, so an `Out` parameter does not get it. It tells the user beforehand that `call` accepts the value only through `@FILE` or `@-`.

As an example, take an `In` parameter `Senha` of kind `String` whose flags are 5, the sum of `FlagOptional` (1) and `FlagNillable` (4). Its line holds `in`, `Senha`, `string` and `optional,nillable,credential`, separated by tabs. With flags 0 and a name that is not a credential, the last column is `-`, the same sign `list` uses for no encoding.

After the parameters come the types. I keep a vector of type names, add each named type the first time it is met, and walk the vector by index while it grows. Members, array items and the underlying types of named simple types go through the same `note` lambda. This prints each type once, and it also ends for a class that contains itself or two classes that refer to each other, where plain recursion would not. The growing vector may reallocate, so I do not hold a reference to one of its elements across a call to `note`.

Type names are looked up with `find` and the interface's own unit, because two units may each declare a type of the same name. `find` returns a null pointer for a missing type, whereas `require` raises `Error`. Here the pointer is better: one type without a registration then becomes an `unregistered` line, and the user still gets the rest of the description. Inherited properties need no extra work, since `TypeInfo::properties` already lists them first.

`describe` and `call` both have to turn `INTERFACE.OPERATION` into an operation and report a failure as a usage error. Today that code stands inside `call`: the search for the dot, the call to `Client::require` and the conversion of `soap::Error`. I move it into `findOperation` so that both commands give the same messages. In `call` it still runs after the two `--url` checks, so the order in which errors are reported stays as it is. The reference it returns points at the registered operation, whose address `call` already keeps today.

At present `keran-soap describe INothing` reaches the last line of the dispatch and prints "unknown command describe" with the usage text and status 2. With the new command it still ends with status 2, but the message is "unknown interface INothing". For a registered interface it prints the operations and returns 0. `keran-soap call` with a valid URL and the target `INothing`, which has no dot, gives "name the operation as INTERFACE.OPERATION" both before and after.

The texts around the code have to follow. The usage message needs the new form, and the header comment needs the command and its columns, because that comment serves as the tool's description of its output. The exit status sentence speaks of 0 only for a call that returned, so I extend it to the commands that just print.

A test would have to run the program, since these functions are in an unnamed namespace. It should pin that `describe` on an interface prints as many lines as `list` counts operations, and that an operation with a class parameter prints the class once even when several members use it. It should also check that a credential parameter carries its note, and that an unknown interface, an unknown operation and a missing argument each exit with 2. For `call`, a target without a dot and an unknown operation should still give their present messages.

@@ -1,9 +1,18 @@
 // keran-soap list
+// keran-soap describe INTERFACE[.OPERATION]
 // keran-soap call --url URL [--timeout-ms N] INTERFACE.OPERATION [NAME=VALUE ...]
 //
 // `list` prints one line per registered SOAP interface, in load order, tab-separated:
 // name, namespace, operation count, "document" or "rpc", the SOAP action pattern and the
 // encoding ("-" for none).
+//
+// `describe` prints what can be called, tab-separated, and sends nothing. For an INTERFACE:
+// one line per operation with its name, parameter count, result type and "complete" or
+// "partial" (only the start of its parameters, or none, is known). For an
+// INTERFACE.OPERATION: one line per parameter with its direction, name, type and those of
+// "optional", "nillable" and "credential" that apply ("-" for none); a "return" line; then
+// each class, enumeration, array and named simple type in use, once, with its members,
+// values, item type or underlying type.
 //
 // `call` sends one call to URL and prints its result as JSON (an operation with in-and-out
 // or out parameters prints an object: "return" and those parameters). A value is converted
@@ -12,9 +21,9 @@
 // dropped, except for byte parameters). Credentials (Senha, Password, pHashAut, SeacAut and
 // the like) are accepted only that way, so they never stand on a command line.
 //
-// Exit status: 0 when the call returned, 1 with the fault or error on standard error,
-// 2 for a usage error: an unknown interface, operation or parameter, or a value that does
-// not fit, is refused before anything is sent.
+// Exit status: 0 when the call returned or the list or description was printed, 1 with the
+// fault or error on standard error, 2 for a usage error: an unknown interface, operation or
+// parameter, or a value that does not fit, is refused before anything is sent.
 #include "platform/soap/client.h"
 #include "tools/keran-soap/values.h"
 #include "webservices/Services.h"
@@ -39,6 +48,7 @@
     if (!why.empty())
         std::cerr << "keran-soap: " << why << "\n";
     std::cerr << "usage: keran-soap list\n"
+                 "       keran-soap describe INTERFACE[.OPERATION]\n"
                  "       keran-soap call --url URL [--timeout-ms N] INTERFACE.OPERATION "
                  "[NAME=VALUE|NAME=@FILE ...]\n";
     return 2;
@@ -86,6 +96,129 @@
                   << (i.document ? "document" : "rpc") << '\t' << (i.soapAction ? *i.soapAction : "-") << '\t'
                   << (i.encoding.empty() ? "-" : i.encoding) << '\n';
     return 0;
+}
+
+// The registered operation a target INTERFACE.OPERATION names, and its interface.
+const soap::OperationInfo& findOperation(const soap::InterfaceInfo*& service, const std::string& target) {
+    const std::size_t dot = target.find('.');
+    if (dot == std::string::npos)
+        throw UsageError{"name the operation as INTERFACE.OPERATION"};
+    try {
+        return soap::Client::require(service, target.substr(0, dot), target.substr(dot + 1));
+    } catch (const soap::Error& e) {
+        throw UsageError{e.what()};
+    }
+}
+
+bool isNamed(const soap::TypeRef& type) {
+    return type.kind == soap::Kind::Enum || type.kind == soap::Kind::Class ||
+           type.kind == soap::Kind::Array || type.kind == soap::Kind::Simple;
+}
+
+std::string typeText(const soap::TypeRef& type) {
+    switch (type.kind) {
+    case soap::Kind::None: return "none";
+    case soap::Kind::String: return "string";
+    case soap::Kind::Integer: return "integer";
+    case soap::Kind::Int64: return "int64";
+    case soap::Kind::Int16: return "int16";
+    case soap::Kind::Byte: return "byte";
+    case soap::Kind::Double: return "double";
+    case soap::Kind::Boolean: return "boolean";
+    case soap::Kind::Decimal: return "decimal";
+    case soap::Kind::DateTime: return "datetime";
+    case soap::Kind::Variant: return "variant";
+    case soap::Kind::Bytes: return "bytes";
+    case soap::Kind::Any: return "any";
+    default: return std::string(type.name); // the named kinds
+    }
+}
+
+// An operation known only in part has no registered result type, which is not "none".
+std::string resultText(const soap::OperationInfo& o) {
+    if (!o.complete && o.result.type.kind == soap::Kind::None)
+        return "unknown";
+    return typeText(o.result.type);
+}
+
+std::string paramNotes(const soap::ParamInfo& p) {
+    std::string out;
+    const auto add = [&out](const char* word) { out += (out.empty() ? "" : ",") + std::string(word); };
+    if (p.flags & soap::FlagOptional)
+        add("optional");
+    if (p.flags & soap::FlagNillable)
+        add("nillable");
+    if (p.direction != soap::Direction::Out && isCredential(p.name))
+        add("credential");
+    return out.empty() ? "-" : out;
+}
+
+int describeInterface(const std::string& name) {
+    const soap::InterfaceInfo* service = soap::InvRegistry().find(name);
+    if (service == nullptr)
+        throw UsageError{"unknown interface " + name};
+    for (const soap::OperationInfo& o : service->operations)
+        std::cout << o.name << '\t' << o.params.size() << '\t' << resultText(o) << '\t'
+                  << (o.complete ? "complete" : "partial") << '\n';
+    return 0;
+}
+
+int describeOperation(const std::string& target) {
+    const soap::InterfaceInfo* service = nullptr;
+    const soap::OperationInfo& operation = findOperation(service, target);
+
+    // Named types in the order they are met, each once, so types may refer to each other.
+    std::vector<std::string> names;
+    const auto note = [&names](const soap::TypeRef& type) {
+        if (isNamed(type) && std::find(names.begin(), names.end(), type.name) == names.end())
+            names.emplace_back(type.name);
+    };
+    for (const soap::ParamInfo& p : operation.params) {
+        std::cout << (p.direction == soap::Direction::In ? "in" : p.direction == soap::Direction::Out ? "out" : "inout")
+                  << '\t' << p.name << '\t' << typeText(p.type) << '\t' << paramNotes(p) << '\n';
+        note(p.type);
+    }
+    std::cout << "return\t-\t" << resultText(operation) << '\t' << (operation.complete ? "-" : "partial") << '\n';
+    note(operation.result.type);
+
+    for (std::size_t i = 0; i < names.size(); ++i) { // grows while it is walked
+        const soap::TypeInfo* t = soap::RemClassRegistry().find(service->unit, names[i]);
+        if (t == nullptr) {
+            std::cout << "unregistered\t" << names[i] << '\n';
+            continue;
+        }
+        switch (t->category) {
+        case soap::TypeInfo::Category::Class:
+            std::cout << "class\t" << t->name << '\n';
+            for (const soap::PropertyInfo& m : t->properties) {
+                std::cout << "member\t" << m.name << '\t' << typeText(m.type) << '\t'
+                          << (m.optional ? "optional" : "required") << '\n';
+                note(m.type);
+            }
+            break;
+        case soap::TypeInfo::Category::Enum:
+            std::cout << "enum\t" << t->name;
+            for (const std::string& v : t->values)
+                std::cout << '\t' << v;
+            std::cout << '\n';
+            break;
+        case soap::TypeInfo::Category::Array:
+            std::cout << "array\t" << t->name << '\t' << typeText(t->item) << '\n';
+            note(t->item);
+            break;
+        case soap::TypeInfo::Category::Simple:
+            std::cout << "simple\t" << t->name << '\t' << typeText(t->simple) << '\n';
+            note(t->simple);
+            break;
+        }
+    }
+    return 0;
+}
+
+int describe(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        throw UsageError{"describe takes one INTERFACE or INTERFACE.OPERATION"};
+    return args[0].find('.') == std::string::npos ? describeInterface(args[0]) : describeOperation(args[0]);
 }
 
 int call(const std::vector<std::string>& args) {
@@ -118,17 +251,8 @@
         throw UsageError{"--url is required"};
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         throw UsageError{"--url must be an http:// or https:// address"};
-    const std::size_t dot = target.find('.');
-    if (dot == std::string::npos)
-        throw UsageError{"name the operation as INTERFACE.OPERATION"};
-
     const soap::InterfaceInfo* service = nullptr;
-    const soap::OperationInfo* operation = nullptr;
-    try {
-        operation = &soap::Client::require(service, target.substr(0, dot), target.substr(dot + 1));
-    } catch (const soap::Error& e) {
-        throw UsageError{e.what()};
-    }
+    const soap::OperationInfo* operation = &findOperation(service, target);
 
     soap::Arguments arguments;
     for (const std::string& v : values) {
@@ -189,6 +313,8 @@
         webservices::RegisterServices();
         if (args[0] == "list" && args.size() == 1)
             return list();
+        if (args[0] == "describe")
+            return describe(std::vector<std::string>(args.begin() + 1, args.end()));
         if (args[0] == "call")
             return call(std::vector<std::string>(args.begin() + 1, args.end()));
         return usage("unknown command " + args[0]);
